When the ground drawn without reading its mask differs from the ground drawn reading it, the tests only say that the two frames are not equal, together with the case's or camera's label. Nobody can tell from that whether one edge pixel is off by a rounding or a whole tile is wrong. A failed comparison of the two frames should say how many pixels differ, where they lie, how large the difference is, and what the first such pixel holds in each frame. The comparison must stay exact, byte for byte, and the report itself should be tested.

Both ground tests end in the same check. They draw once with `Draw(false)` and once with `Draw(true)`, assert that the two pixel vectors have the same size, and then evaluate `EXPECT_TRUE(masked == unmasked)`. The verdict is right, because the promise is that the bytes are identical. The weakness is what a failure leaves behind: vector equality collapses to a bool before GoogleTest sees it, so the output is "false" where "true" was expected, followed by the label streamed after it.

That label says which mask and effect, or which camera, was being drawn, but nothing about the picture. For this comparison the shape of the difference is most of the diagnosis. A thin line of pixels off by 1 suggests that a tile was taken as opaque although its edge reads weigh a texel that is not. A large block with big differences suggests that the wrong effect or the wrong textures were bound. Today a maintainer has to add temporary code to tell these apart, which is especially awkward when the failure appears only on another machine's OpenGL driver.

I considered replacing the bool with `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container and cut it off after a few dozen elements. That covers only the first few pixels of the first row, and it gives no coordinates. An `EXPECT_EQ` per byte inside a loop has the opposite fault: a wholly wrong frame would produce thousands of failures for one case and bury the labels of the others.

A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the text already streamed at each call site still follows. I call it `SameFrame`. It starts with the same `masked == unmasked` and returns success at once when that holds, so the strictness is untouched and a passing run does no extra scan. Everything after that only builds the message; no tolerance enters the verdict.

The report holds five facts: the number of differing pixels, the range of columns, the range of rows, the largest difference in any byte, and the four bytes of the first differing pixel in each frame. The ranges separate an edge from an area, and the largest difference separates a rounding from a wrong source. I leave out a full list of pixels, because it could run to the whole frame and would add little to these.

For positions I derive the bytes in a row from the vector's size divided by the height, instead of assuming width times four. If the capture pads its rows, columns and rows still come out right, although padding would then count towards the total number of pixels. Rows are counted in the order in which the vector holds them. Whether that is top first depends on the capture, which I have not checked, so the comment on the function says how they are counted and claims no more.

The function relies on both vectors having the same size, since it indexes them together. Both call sites already guarantee that with `ASSERT_EQ` on the sizes just before, and an assert leaves the test on a mismatch. I keep those asserts and state the requirement in the comment. The byte differences are taken as `int`, so a drop from 100 to 98 counts as 2 and does not wrap around as an unsigned value would.

As an example, take a frame of 64 by 32 four-byte pixels, which is 8192 bytes with 256 in a row. Suppose column 10 is off by 1 in one byte on rows 4 to 27. The present check says only that the comparison is false. The new one says that 24 of 2048 pixels differ, in columns 10 to 10 and rows 4 to 27, by at most 1 in a byte, and then quotes the pixel at column 10 and row 4 from both frames. That already points at a tile's edge.

The report runs only when something is broken, so an error in its arithmetic could go unnoticed until the day it misleads someone. I therefore pin it with a small test that needs no graphics. It uses a frame of 4 by 3 pixels, every byte 100. Compared with itself it must succeed. Then one byte at column 1, row 1 becomes 103 and one at column 2, row 2 becomes 98. The expected message has 2 of 12 pixels, columns 1 to 2, rows 1 to 2 and at most 3, and it quotes 100 100 100 100 against 100 100 103 100.

I compare that message as a whole string. This ties the test to the wording, but the wording is the entire product of this function, and one string covers the counts, both ranges, the maximum and the choice of the first pixel together. Apart from that, the file needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`. The checks that the frame's centre is drawn stay as they are, because they guard against two equally black frames, which `SameFrame` would accept.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,50 @@
     pixel[0] = uint8_t(40 + 50 * x + 7 * y);
     pixel[1] = uint8_t(200 - 30 * y + 3 * x);
     pixel[2] = uint8_t(90 + 20 * ((x + y) % 5));
+}
+
+// Whether two captured frames of the same size are the same, byte for byte. A failure tells what the difference
+// looks like: how many pixels differ and the box they lie in, the largest difference of a byte, and the first such
+// pixel's four bytes in each frame. Rows and bytes are counted in the order the capture holds them.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& masked, const std::vector<uint8_t>& unmasked,
+                                   size_t height)
+{
+    if (masked == unmasked)
+        return testing::AssertionSuccess();
+    constexpr size_t kPixelBytes = 4;
+    const size_t rowBytes = masked.size() / height;
+    size_t count = 0, first = 0;
+    size_t left = rowBytes, right = 0, top = height, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel + kPixelBytes <= masked.size(); pixel += kPixelBytes)
+    {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + kPixelBytes; ++i)
+            difference = std::max(difference, std::abs(int(masked[i]) - int(unmasked[i])));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        const size_t column = pixel % rowBytes / kPixelBytes, row = pixel / rowBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        largest = std::max(largest, difference);
+    }
+    const auto firstIn = [first](const std::vector<uint8_t>& frame)
+    {
+        std::string text;
+        for (size_t i = 0; i < kPixelBytes; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(frame[first + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << count << " of " << masked.size() / kPixelBytes
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", by at most " << largest
+                                       << " in a byte; the first, at column " << first % rowBytes / kPixelBytes
+                                       << " and row " << first / rowBytes << ", is " << firstIn(masked)
+                                       << " reading the mask and " << firstIn(unmasked) << " without";
 }
 
 class MapGroundMaskGlTest : public maptest::MapGroundGlTest
@@ -114,6 +160,21 @@
 
     int mMasksMade = 0;
 };
+
+// The report of a failed comparison, on a frame of 4 x 3 pixels made by hand.
+TEST(MapGroundMaskFrames, ADifferenceIsReportedWithItsPlaceAndSize)
+{
+    const std::vector<uint8_t> masked(4 * 3 * 4, 100);
+    std::vector<uint8_t> unmasked = masked;
+    EXPECT_TRUE(SameFrame(masked, unmasked, 3));
+    unmasked[(1 * 4 + 1) * 4 + 2] = 103;
+    unmasked[(2 * 4 + 2) * 4] = 98;
+    const testing::AssertionResult result = SameFrame(masked, unmasked, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 3 in a byte; the first, at "
+                 "column 1 and row 1, is 100 100 100 100 reading the mask and 100 100 103 100 without");
+}
 
 TEST_F(MapGroundMaskGlTest, TilesOfAnOpaqueMaskDrawnWithoutItLeaveTheBytesTheMaskedDrawLeaves)
 {
@@ -186,7 +247,7 @@
             const std::vector<uint8_t> masked = Draw(false);
             const std::vector<uint8_t> unmasked = Draw(true);
             ASSERT_EQ(masked.size(), unmasked.size()) << test.what;
-            EXPECT_TRUE(masked == unmasked) << test.what << ", " << effect.effect;
+            EXPECT_TRUE(SameFrame(masked, unmasked, kHeight)) << test.what << ", " << effect.effect;
             const uint8_t* centre = mCallback.At(kWidth / 2, kHeight / 2);
             EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << test.what << ", " << effect.effect << ": drawn";
         }
@@ -244,7 +305,7 @@
         const std::vector<uint8_t> masked = Draw(false);
         const std::vector<uint8_t> unmasked = Draw(true);
         ASSERT_EQ(masked.size(), unmasked.size());
-        EXPECT_TRUE(masked == unmasked) << "camera at " << position.y;
+        EXPECT_TRUE(SameFrame(masked, unmasked, kHeight)) << "camera at " << position.y;
         const uint8_t* centre = mCallback.At(kWidth / 2, kHeight / 2);
         EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the ground is drawn, camera at " << position.y << " " << int(centre[3]);
     }
